The turns tests spell out the same set-up again and again. Most tests build the scripted side-by-side deal by hand, and the offset from a tile to its mate appears as a bare 6. Players' pairs are read in three different ways, and the whole-game loop keeps its own count of cleared pairs although the board already shows which tiles are down. Say the deal, the mates and the players' pairs once, and let the board alone decide which tiles are turned next. Each present check must hold at least as strictly, so that new turn cases are easy to add and read.

The tests in this file rest on one layout: `SideBySide` puts keys 1 to 6 on tiles 0 to 5 and the same keys on tiles 6 to 11, so tile i pairs with tile i + 6. That fact is written in a comment, but the code repeats it by hand. Each test passes `PicturesInOrder(SideBySide)` to `PlayTable`, the new-game test passes it again to `UseRandomSource`, and the mate of a tile is written as `nextPair + 6`, `i + 6` or a plain 6.

Reading the players' pairs is repeated as well. The whole-game test fills a local vector in a loop, the test after the last pair asks `Pairs(0)` and `Pairs(1)` on separate lines, and the new-game test loops over three players. All of them want the same thing, the pairs of everyone at the table. The loop over three players also reports poorly: if one comparison fails, the message gives the value of `t.T.Pairs(p)` but not which `p` it was.

The whole-game loop has a subtler awkwardness, which is the counter `nextPair`. It starts at 0 and grows by one after every match, and it supplies both tiles of the next match. A miss ignores it and takes `down[0]` and `down[1]` from `FaceDown()`. So the test follows the board in two ways at once, and a reader has to work out how the two relate.

They are in fact the same number. Matches clear the pairs from the front, and a miss turns both its tiles face down again, so the lowest tile still down is always the first tile of the next uncleared pair. Suppose two pairs are cleared: `nextPair` is 2 and `down` holds 2, 3, 4, 5, 8, 9, 10 and 11. At present a match turns tiles 2 and 8, and a miss turns tiles 2 and 3. If I take `first` from `down[0]`, and `second` from either its mate or `down[1]`, I get 2 and 8 for the match and 2 and 3 for the miss, exactly as before.

The end of the board deserves the same look. With five pairs cleared, `down` holds 5 and 11. A match turns 5 and 11 under the present lines and under the new ones. A miss is impossible there, because the only two tiles left belong together. The present comment already says that, and the reworded one has to keep saying it. The assertion that the outcome is a mismatch exactly when the script asks for one stays in place, so a script that asked for a miss at that point would still fail loudly.

For the shared set-up I choose a small struct, `SideBySideTable`, which derives from `PlayTable` and takes only the number of players. A free function returning the deck would shorten each constructor call a little, but every test would still have to pass the deck, and the repeated deal would still need two steps. With a derived table, `t.B`, `t.T`, `t.Press` and `t.PlayPair` keep working unchanged in the test bodies. I keep it in this file's anonymous namespace, because the layout is this file's own choice and `PlayTable` is meant to accept any deck.

The new-game test needs a fresh source before each deal, so it calls `UseRandomSource` and then `NewGame`. Forgetting the first call would probably make the scripted source run out of draws, so the pair of calls belongs together. `DealAgain` makes both calls in the same order. I give it its own name instead of hiding `PlayTable::NewGame`: a derived function with the same name that silently does more would be easy to misread, and the base constructor would still call the base version.

For the mates I add `PairCount` and a `constexpr` function `Mate`. `PairCount` also bounds the loop that clears the whole board, where the 6 means the number of pairs and not an offset. The two uses share a value because the mates sit one full run of pairs further on, and defining `Mate` as the tile plus `PairCount` says so directly. `Mate` is only meaningful for the lower half of the board, so its comment should state that. Every call satisfies this: the whole-game loop passes the lowest tile still down, which is at most 5, and the other calls pass 0 to 5.

For the counts, `PairsByPlace` returns one vector with an entry for each player, from `PlayerCount()` and `Pairs(p)`. After the last pair, the two separate expectations of 6 and 0 become one comparison with the vector 6, 0. That also fixes the number of players, and a failure prints both vectors whole. In the new-game test, the loop becomes a comparison with three zeros, which checks the same three counts and shows in which place a wrong one stands.

One check becomes stricter. Before the repeated deals, the new-game test asserts only that the second player has one pair. The first player has just missed with tiles 0 and 1, and the second has then cleared tiles 0 and 6, so the whole table must read 0, 1, 0. Asserting all three values costs no extra line and shows that the pair went to the second player and to nobody else. It follows from the rule that a miss passes the turn and a match counts for the player whose turn it is.

There is one detail of the test macros to respect. A braced vector with a comma in it has to be wrapped in parentheses inside `ASSERT_EQ` or `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. The three zeros can use the constructor form `std::vector<int>(3, 0)`, whose comma is already inside parentheses. The types agree too, since `Mate` returns `int32_t` and both `PlayPair` and the indexes of `PairJudgement` use it.

No new case is needed to pin this down, because the existing tests exercise each helper. The whole-game test covers the choice of tiles and the counts for its scripts, the test after the last pair covers clearing the board through `Mate`, and the repeated deals cover `DealAgain`. What I have to verify is that the suite still passes with the same tiles turned. A future case about turns can then start from the number of players and the moves that matter to it.

@@ -10,6 +10,28 @@
 
 // Tiles 0 to 5 hold keys 1 to 6 and tiles 6 to 11 their mates: tile i pairs with tile i + 6.
 const std::vector<int32_t> SideBySide{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+constexpr int32_t PairCount = 6;
+
+// The tile that pairs with one of the tiles 0 to 5.
+constexpr int32_t Mate(int32_t tile) { return tile + PairCount; }
+
+// A table whose every deal lies side by side.
+struct SideBySideTable : PlayTable {
+    explicit SideBySideTable(int players) : PlayTable(PicturesInOrder(SideBySide), players) {}
+
+    // The next game at the same table, dealt from a fresh script of the same order.
+    void DealAgain() {
+        G.Tiles.UseRandomSource(PicturesInOrder(SideBySide));
+        NewGame();
+    }
+    // Every player's pairs, in their order at the table.
+    std::vector<int> PairsByPlace() const {
+        std::vector<int> pairs;
+        for (int p = 0; p < T.PlayerCount(); ++p)
+            pairs.push_back(T.Pairs(p));
+        return pairs;
+    }
+};
 
 struct WholeGame {
     const char* What;
@@ -35,50 +57,47 @@
     };
     for (const WholeGame& game : games) {
         SCOPED_TRACE(game.What);
-        PlayTable t(PicturesInOrder(SideBySide), game.Players);
-        int nextPair = 0;
+        SideBySideTable t(game.Players);
         for (size_t step = 0; step < game.Script.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step + 1));
             ASSERT_FALSE(t.T.Over());
             const int before = t.T.Current();
             const bool match = game.Script[step] == 'M';
-            // A miss turns the first two tiles still down, which never pair (their keys follow
-            // each other) until only one pair is left.
+            // The pairs clear from the front, so the first tile still down has its mate down too.
+            // A miss turns the next tile down instead, which never pairs with the first (their
+            // keys follow each other) until only one pair is left.
             const std::vector<int32_t> down = t.FaceDown();
-            t.B.RevealTile(match ? nextPair : down[0]);
+            const int32_t first = down[0];
+            const int32_t second = match ? Mate(first) : down[1];
+            t.B.RevealTile(first);
             EXPECT_FALSE(t.T.Follow(t.B.JudgePair())) << "a first pick never passes the turn";
-            t.B.RevealTile(match ? nextPair + 6 : down[1]);
+            t.B.RevealTile(second);
             const PairJudgement j = t.B.JudgePair();
             ASSERT_EQ(j.Outcome == JudgeOutcome::Mismatch, !match);
             const bool passed = t.T.Follow(j);
-            if (match) ++nextPair;
             EXPECT_EQ(t.T.Current(), game.TurnAfter[step] - '0');
             EXPECT_EQ(passed, t.T.Current() != before) << "it says the turn passed exactly when it did";
         }
         EXPECT_TRUE(t.T.Over()) << "the last pair ends the game";
-        std::vector<int> pairs;
-        for (int p = 0; p < t.T.PlayerCount(); ++p)
-            pairs.push_back(t.T.Pairs(p));
-        EXPECT_EQ(pairs, game.Pairs);
+        EXPECT_EQ(t.PairsByPlace(), game.Pairs);
         EXPECT_EQ(t.T.Winners(), game.Winners);
     }
 }
 
 TEST(Turns, AfterTheLastPairNothingMoreIsCountedOrPassed) {
-    PlayTable t(PicturesInOrder(SideBySide), 2);
-    for (int32_t i = 0; i < 6; ++i)
-        t.PlayPair(i, i + 6);
+    SideBySideTable t(2);
+    for (int32_t i = 0; i < PairCount; ++i)
+        t.PlayPair(i, Mate(i));
     ASSERT_TRUE(t.T.Over());
     EXPECT_FALSE(t.T.Follow(PairJudgement{JudgeOutcome::Mismatch, 0, 1}));
-    EXPECT_FALSE(t.T.Follow(PairJudgement{JudgeOutcome::Match, 0, 6}));
+    EXPECT_FALSE(t.T.Follow(PairJudgement{JudgeOutcome::Match, 0, Mate(0)}));
     EXPECT_EQ(t.T.Current(), 0);
-    EXPECT_EQ(t.T.Pairs(0), 6);
-    EXPECT_EQ(t.T.Pairs(1), 0);
+    EXPECT_EQ(t.PairsByPlace(), (std::vector<int>{6, 0}));
 }
 
 TEST(Turns, APairJudgedOnlyByTheNextPressStillPassesTheTurn) {
     // A release with a modifier held leaves the pair face up; the next press judges it first.
-    PlayTable t(PicturesInOrder(SideBySide), 2);
+    SideBySideTable t(2);
     t.Press(0);
     EXPECT_NE(t.B.RevealTile(1).Face, nullptr);
     EXPECT_EQ(t.T.Current(), 0);
@@ -89,18 +108,16 @@
 }
 
 TEST(Turns, EachNewGameStartsAgainWithTheNextPlayerFirst) {
-    PlayTable t(PicturesInOrder(SideBySide), 3);
+    SideBySideTable t(3);
     t.PlayPair(0, 1); // a miss: the second player's turn
-    t.PlayPair(0, 6);
-    ASSERT_EQ(t.T.Pairs(1), 1);
+    t.PlayPair(0, Mate(0));
+    ASSERT_EQ(t.PairsByPlace(), (std::vector<int>{0, 1, 0}));
     for (const int starter : {1, 2, 0, 1}) {
         SCOPED_TRACE("starter " + std::to_string(starter));
-        t.G.Tiles.UseRandomSource(PicturesInOrder(SideBySide));
-        t.NewGame();
+        t.DealAgain();
         EXPECT_EQ(t.T.Current(), starter);
         EXPECT_FALSE(t.T.Over());
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(t.T.Pairs(p), 0);
+        EXPECT_EQ(t.PairsByPlace(), std::vector<int>(3, 0));
     }
 }
 
